The inflate fuzz target tests zlib-wrapped decoding only when the fuzzer's bytes happen to start with a valid zlib header. Most inputs that are good raw deflate therefore say nothing about the wrapped path, and stopping at an output limit is checked for raw data only. Whenever an input holds a deflate stream that both decoders accept, the target should also test that stream as a complete zlib stream: full decoding, stopping early, and refusal when the header asks for a preset dictionary or has wrong check bits. The existing checks should stay as they are.

The target feeds the same bytes to `inflateRaw` and to `inflateZlib`. For the second call those bytes count as a zlib stream only "when the input happens to carry a valid header", as the comment there says. The first two bytes must name the deflate method and, read as a big-endian number, be divisible by 31. A corpus that grows towards good raw deflate rarely meets that rule, so the wrapped path mostly sees refusals. A refusal passes as long as zlib has not finished either.

The three bytes 4b 04 00 show this. They are raw deflate for the single letter "a", so `ok` is true and `mine` holds one byte. Read as a zlib header, 4b 04 is invalid, because the low four bits of 4b do not name deflate. zlib does not finish, and the wrapped check passes without decoding any data. With the new code the same input also becomes 78 9c 4b 04 00 00 62 00 62. This is a real zlib stream, and `inflateZlib` has to return `kDone` with the same single byte.

I build the stream from data the target has already verified. Once `ok` holds, `mine` equals zlib's output and `r.inputUsed` equals zlib's stream length, so `in.first(r.inputUsed)` is exactly the deflate part without trailing input. `wrapZlib` puts 78 9c in front and the big-endian Adler-32 of the output behind. The header 78 9c declares a 32K window, which matches the -15 window bits of the raw comparison, so a long match distance cannot become invalid merely through wrapping.

A shorter way would be to put two header bytes before the whole input and compare the statuses of the two functions. I do not want that, because the result would lack a proper trailer and zlib could not confirm it. Our decoder is documented not to check the Adler-32, but whether it tolerates a missing trailer is a separate question that the fuzzer should not settle by accident. With the checksum in place zlib must accept the stream. I check that before the full decoding of the wrapped stream, so that a mistake in `wrapZlib` is not blamed on our decoder there.

Stopping early deserves the same treatment, since `inflateZlib` has its own `stopAtLimit` parameter. The existing block already decodes a raw prefix into `part` and checks it against the reference, so the wrapped call can use the same `limit` and compare its output with `part`. It accepts both `kFull` and `kDone`, as the raw check does. That block probably runs only when zlib has finished. In that case `ok` is true as well, because the two are checked to be equal, and `stream` is filled.

The headers that must be refused follow from the contract of `inflateZlib`: a header that is not valid, or one that asks for a preset dictionary, gives `kCorrupt`. I keep the body intact and change only the second byte, so the header is the only possible cause of a refusal. 78 bb is divisible by 31 but has the dictionary bit set, while 78 9d leaves a remainder of 1 and has that bit clear. Each value therefore tests one rule by itself.

Empty output is a case worth keeping in mind. The input 03 00 is a complete deflate stream that produces nothing, so `mine` is empty and its data pointer may be null. `adler32` returns its initial value 1 for a null buffer, and with a length of zero it leaves the seed 1 unchanged, so the trailer is 00 00 00 01 either way. The wrapped stream is then 78 9c 03 00 00 00 00 01, and the comparison of two empty vectors holds.

I deliberately leave `inputUsed` of the wrapped call unchecked. Its description speaks of the length of the deflate stream, and it is not clear whether the two header bytes count for `inflateZlib`. Inputs that are not valid raw deflate gain no new checks and go through the existing ones as before. The cost is a handful of extra decodes for each accepted input, which is acceptable with the output bounded by `kLimit`.

@@ -1,5 +1,6 @@
 // libFuzzer target: our inflate against the system zlib on the same bytes. Both must succeed with
 // the same output and the same stream length, or both fail; the output limit always holds.
+// Every deflate stream that both accept is also tested as a complete zlib stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
   inflateEnd(&z);
   return r;
 }
+
+// `deflated` as a complete zlib stream (RFC 1950): a header for a 32K window without a preset
+// dictionary, the deflate data, and the big-endian Adler-32 of its output `plain`.
+std::vector<uint8_t> wrapZlib(std::span<const uint8_t> deflated, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> stream = {0x78, 0x9c};
+  stream.insert(stream.end(), deflated.begin(), deflated.end());
+  uLong adler = adler32(adler32(0, nullptr, 0), plain.data(), uInt(plain.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(adler >> shift));
+  return stream;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +59,11 @@
   ZlibResult ref = zlibInflate(data, size, -15);
   bool ok = r.status == InflateStatus::kDone;
   check(ok == ref.done, ok ? "we accept what zlib refuses" : "we refuse what zlib accepts");
+  std::vector<uint8_t> stream;  // the accepted deflate stream in a zlib wrapper; empty if refused
   if (ok) {
     check(mine == ref.out, "output differs from zlib");
     check(r.inputUsed == ref.used, "stream length differs from zlib");
+    stream = wrapZlib(in.first(r.inputUsed), mine);
   }
 
   // Stopping early yields a prefix of the complete output.
@@ -60,6 +73,12 @@
     InflateResult p = inflateRaw(in, part, limit, /*stopAtLimit=*/true);
     check(p.status == InflateStatus::kFull || p.status == InflateStatus::kDone, "stopAtLimit status");
     check(part.size() == limit && std::equal(part.begin(), part.end(), ref.out.begin()), "stopAtLimit prefix");
+
+    std::vector<uint8_t> wrappedPart;
+    InflateResult wp = inflateZlib(stream, wrappedPart, limit, /*stopAtLimit=*/true);
+    check(wp.status == InflateStatus::kFull || wp.status == InflateStatus::kDone,
+          "stopAtLimit status in a zlib stream");
+    check(wrappedPart == part, "stopAtLimit prefix in a zlib stream");
   }
 
   // The zlib wrapper, when the input happens to carry a valid header.
@@ -74,5 +93,21 @@
   } else {
     check(!zref.done, "we refuse a zlib stream that zlib accepts");
   }
+
+  // The wrapper built around the accepted deflate stream, whatever header the input carries.
+  if (ok) {
+    check(zlibInflate(stream.data(), stream.size(), 15).done, "zlib refuses the stream we wrapped");
+    std::vector<uint8_t> out;
+    InflateResult w = inflateZlib(stream, out, kLimit);
+    check(w.status == InflateStatus::kDone, "we refuse an accepted stream once it is wrapped");
+    check(out == mine, "output changes once the stream is wrapped");
+
+    // Only the header is wrong: 0xbb asks for a preset dictionary, 0x9d has wrong check bits.
+    for (uint8_t flags : {0xbb, 0x9d}) {
+      stream[1] = flags;
+      InflateResult bad = inflateZlib(stream, out, kLimit);
+      check(bad.status == InflateStatus::kCorrupt, "we accept a bad zlib header");
+    }
+  }
   return 0;
 }
